Several checks in the `FxRef` tests can pass when the behaviour they describe is broken. A file whose cache entry survives with a count of 0 reads the same as a file with no entry. The destructor check and the release of `b.fxtest` rely on `Set` calls whose result is ignored. Assignment is tried only from an object to itself, and some heights, the spawn direction and a definition without a name go unchecked. Make these checks fail when `FxRef` or the cache misbehaves, and keep what the existing tests verify today.

The purpose of these tests is to follow the cache's count while references are set, copied, reassigned and released. Most of them read that count through `Refs`, so the first question is whether `Refs` can tell a correct state from a wrong one. It cannot in one important case: it returns `e->refCount` when `Find` gives an entry, and 0 when `Find` gives null. An absent entry and an entry stuck at 0 therefore look identical.

That matters because the cache is documented to delete an entry and its prototype when the last reference goes. Suppose `Release` decremented the count of `b.fxtest` from 1 to 0 but kept the entry. In the copies test, `Refs("b.fxtest")` gives 0 after `other.Assign(ref)`, the expected value is 0, and the check passes although a parsed prototype stays in memory. If `Refs` returns -1 for an absent entry and the test expects -1, the same fault gives 0 against -1 and the check fails. In the correct program `Find` returns null and the check passes.

I prefer a named constant, `kNoEntry`, to adding a separate `Find` check beside each zero. The helper is where the two states get merged, so that is where they should be separated, and a future test that expects 0 by habit then fails at once. Three expectations have to follow the new value: `a.fxtest` after the reference moves to `b.fxtest`, `b.fxtest` after the assignment, and `a.fxtest` after the failed reads. The first test does look at `fxCache.Count()` after `Release`, so a leftover entry would surface there a little later, but the sharper value points at the step that caused it.

The second weakness is setup that is never verified. At the end of the first test, `ref.Set("a.fxtest", 1.0f)` exists to give the destructor a count to release, and its result is dropped. If that call returned false, the cache would already be empty after the preceding `Release`, so `fxCache.Count()` would be 0 and the message "the destructor released it" would describe something that never happened. I want that `Set` asserted, together with a count of 1, so the later zero can only come from the destructor.

The copies test has the same pattern in `other.Set("b.fxtest", 1.0f)`. The later expectation about `b.fxtest` is meant to show that `Assign` gives the old file back, which proves something only if `other` held it first. Asserting the result and a count of 1 settles that. I use `ASSERT` rather than `EXPECT` for these preconditions, because continuing after one of them fails only produces misleading follow-up messages.

The failed `Set` in the first test promises more than it checks. Its comment says that the old file, its height and its count stay untouched, yet the next look at the count comes after another successful `Set` on `a.fxtest`. A count lost on refusal could be masked by that call. I check the count immediately after the refusal, and also that the cache holds one entry, since a name of no kind must cache nothing. The repeated `Set` passes 2.0 while the reference holds 1.5, so I check that the height becomes 2.0; without that, an early return for the same file name that ignored the height would go unnoticed.

The self-assignment in the copies test is the clearest vacuous case. `other = other` leaves the count at 3, but so would an `operator=` with an empty body. Assigning from a different reference separates the two: with `ref` and its clone and `other` all on `a.fxtest`, a working `assigned = ref` raises the count from 3 to 4, while an empty body leaves it at 3. A copy-constructed reference then takes it to 5. When both leave their block, the count returns to 3, so the existing expectation of 2 after `other.Assign(FxRef())` still holds.

The values carried by the copies deserve checks too. At present `other.Assign(ref)` is judged by counts alone, so a version that copied the name and lost the height of 2.0 would pass. I check the name and height after `Assign` and again after the self-assignment. An unset source should leave a height of 0, because `Assign` is documented to call `Release` in that case. No further file is loaded by these copies, so the existing expectation of two loads is unaffected.

For reading, the test covers a list without its height but not one without its name, although both are documented as missing data. I add `(fx)` as a third list at index 3. The cursor starts at element 0 and has no next element, so the first required value raises the fatal error. I ask only for a non-empty message there, since the exact text belongs to the parser and the existing search for "fx" in the other message may match for reasons that I would have to check. After both failures the reference should still have `b.fxtest` at 2.5 with a count of 1. The comment that speaks of a zero count on `a.fxtest` has to change, because the test now expects no entry at all.

In the spawn test, `AsTest` is a dynamic cast whose result is dereferenced without a check, so an effect of another type would crash the test instead of failing it. I assert the pointer first. I also compare `h.list` with the list's serial, because `list.Find(h.id)` verifies only half of the handle, and I expect one effect in the list. The direction passed to `Spawn` is (0, 0, 1), which differs from the default zero vector, so comparing it catches a `Spawn` that drops the argument.

I considered extending the test for spawning without a place, but its final count of destroyed effects already covers effects made by mistake. I leave it as it stands.

None of this needs a change in `FxRef` or in the cache: every new expectation follows from their documented contracts. What remains to be confirmed is that the whole test program passes. It is also worth breaking `operator=` and the entry deletion temporarily, to see that the sharpened checks really fail.

@@ -19,10 +19,15 @@
 // location each test chooses. A reference keeps its file's prototype in the cache, so copies and
 // spawns need no further load. Spawning asks the flow for the active location and puts a clone
 // into that location's effect list, giving an empty handle if either is absent.
+
+// What Refs gives for a file without an entry. The cache deletes an entry with its last reference,
+// so an entry left behind at a count of 0 is a fault and must not read like an absent one.
+constexpr int kNoEntry = -1;
+
 int Refs(const char* name)
 {
     const FxCacheEntry* e = fxCache.Find(name);
-    return e ? e->refCount : 0;
+    return e ? e->refCount : kNoEntry;
 }
 
 // The game flow with a location being played (or none).
@@ -64,18 +69,26 @@
         EXPECT_FALSE(ref.Set("nothing.fx", 2.0f)) << "a name of no kind";
         EXPECT_EQ(ref.FileName(), "a.fxtest") << "keeps what it had";
         EXPECT_FLOAT_EQ(ref.HeightOffset(), 1.5f);
+        // Looked at before the next Set, which could make up for a count lost here.
+        EXPECT_EQ(Refs("a.fxtest"), 1) << "a refused name changes no count";
+        EXPECT_EQ(fxCache.Count(), 1u) << "and leaves no entry of its own";
         EXPECT_TRUE(ref.Set("a.fxtest", 2.0f));
+        EXPECT_FLOAT_EQ(ref.HeightOffset(), 2.0f) << "the same file takes the new height";
         EXPECT_EQ(Refs("a.fxtest"), 1) << "setting the same file again";
         EXPECT_EQ(fxtest::Count().loads, 1) << "without reloading it";
         EXPECT_TRUE(ref.Set("b.fxtest", 0.0f));
-        EXPECT_EQ(Refs("a.fxtest"), 0);
+        EXPECT_EQ(ref.FileName(), "b.fxtest");
+        EXPECT_EQ(Refs("a.fxtest"), kNoEntry);
         EXPECT_EQ(Refs("b.fxtest"), 1);
         ref.Release();
         EXPECT_FALSE(ref.IsSet());
         EXPECT_EQ(ref.HeightOffset(), 0.0f);
         EXPECT_EQ(fxCache.Count(), 0u);
         // Set once more so that the destructor has a count to give back at the end of the block.
-        ref.Set("a.fxtest", 1.0f);
+        // The cache is empty here, so without that count the check after the block would pass on
+        // its own.
+        ASSERT_TRUE(ref.Set("a.fxtest", 1.0f));
+        ASSERT_EQ(Refs("a.fxtest"), 1);
     }
     EXPECT_EQ(fxCache.Count(), 0u) << "the destructor released it";
 }
@@ -89,18 +102,38 @@
     EXPECT_FLOAT_EQ(clone->HeightOffset(), 2.0f);
     EXPECT_EQ(Refs("a.fxtest"), 2);
     FxRef other;
-    other.Set("b.fxtest", 1.0f);
+    ASSERT_TRUE(other.Set("b.fxtest", 1.0f));
+    ASSERT_EQ(Refs("b.fxtest"), 1);
     // Assign takes a count on the new file and gives back the old one: a.fxtest goes from 2 to 3
-    // and b.fxtest drops to 0.
+    // and b.fxtest loses its only one, and its entry with it.
     other.Assign(ref);
+    EXPECT_EQ(other.FileName(), "a.fxtest");
+    EXPECT_FLOAT_EQ(other.HeightOffset(), 2.0f);
     EXPECT_EQ(Refs("a.fxtest"), 3);
-    EXPECT_EQ(Refs("b.fxtest"), 0);
+    EXPECT_EQ(Refs("b.fxtest"), kNoEntry);
     // The count must stay at 3, neither losing the reference nor gaining a second one for the same
     // holder.
     other = other; // assigning itself changes nothing
+    EXPECT_EQ(other.FileName(), "a.fxtest");
+    EXPECT_FLOAT_EQ(other.HeightOffset(), 2.0f);
     EXPECT_EQ(Refs("a.fxtest"), 3);
+    {
+        // An operator= that did nothing would pass the check above, so it has to copy from another
+        // reference too; the copy constructor likewise.
+        FxRef assigned;
+        assigned = ref;
+        EXPECT_EQ(assigned.FileName(), "a.fxtest");
+        EXPECT_FLOAT_EQ(assigned.HeightOffset(), 2.0f);
+        EXPECT_EQ(Refs("a.fxtest"), 4);
+        const FxRef constructed(ref);
+        EXPECT_EQ(constructed.FileName(), "a.fxtest");
+        EXPECT_FLOAT_EQ(constructed.HeightOffset(), 2.0f);
+        EXPECT_EQ(Refs("a.fxtest"), 5);
+    }
+    EXPECT_EQ(Refs("a.fxtest"), 3) << "both gave theirs back";
     other.Assign(FxRef());
     EXPECT_FALSE(other.IsSet());
+    EXPECT_EQ(other.HeightOffset(), 0.0f);
     EXPECT_EQ(Refs("a.fxtest"), 2);
     clone.reset();
     EXPECT_EQ(Refs("a.fxtest"), 1);
@@ -110,22 +143,26 @@
 TEST_F(FxRefTest, ReadingTakesTheNameAndTheHeightAndMissingDataIsAnError)
 {
     Parcon parcon;
-    const std::string text = "(fx \"b.fxtest\" 2.5)\n(fx \"a.fxtest\")\n";
+    const std::string text = "(fx \"b.fxtest\" 2.5)\n(fx \"a.fxtest\")\n(fx)\n";
     parcon.ParseMemory(text.data(), text.size(), "def.txt");
-    // The lists of the text start at index 1 of the root, so At(1) is the complete one and At(2)
-    // the one without a height.
+    // The lists of the text start at index 1 of the root, so At(1) is the complete one, At(2) the
+    // one without a height and At(3) the one without a name as well.
     ParconCursor full(parcon.Root()->At(1));
     FxRef ref(full);
     EXPECT_EQ(ref.FileName(), "b.fxtest");
     EXPECT_FLOAT_EQ(ref.HeightOffset(), 2.5f);
     ParconCursor cut(parcon.Root()->At(2));
-    // The name in the cut list is valid and just the height is missing. The zero count on a.fxtest
+    // The name in the cut list is valid and just the height is missing. That a.fxtest has no entry
     // below shows that no reference is left behind by the half-read list.
     const std::string message = testutil::FatalMessage([&] { ref.Read(cut); });
     EXPECT_NE(message.find("fx"), std::string::npos) << message;
+    ParconCursor nameless(parcon.Root()->At(3));
+    const std::string namelessMessage = testutil::FatalMessage([&] { ref.Read(nameless); });
+    EXPECT_FALSE(namelessMessage.empty()) << "a missing name is an error too";
     EXPECT_EQ(ref.FileName(), "b.fxtest") << "a reference that failed to read keeps what it had";
+    EXPECT_FLOAT_EQ(ref.HeightOffset(), 2.5f) << "its height too";
     EXPECT_EQ(Refs("b.fxtest"), 1);
-    EXPECT_EQ(Refs("a.fxtest"), 0);
+    EXPECT_EQ(Refs("a.fxtest"), kNoEntry);
 }
 
 TEST_F(FxRefTest, SpawnStartsRaisedByTheHeightInTheActiveLocationsList)
@@ -140,9 +177,13 @@
     const FxHandle h = ref.Spawn(Vector3(1.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, 1.0f));
     ASSERT_NE(h.Get(), nullptr);
     auto* fx = AsTest(h.Get());
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(h.list, list.Serial());
     EXPECT_EQ(list.Find(h.id), fx);
+    EXPECT_EQ(list.Count(), 1u);
     // The height offset goes onto y alone: 0 + 2 = 2.
     EXPECT_EQ(fx->position, Vector3(1.0f, 2.0f, 1.0f));
+    EXPECT_EQ(fx->direction, Vector3(0.0f, 0.0f, 1.0f)) << "the height leaves the direction alone";
     EXPECT_EQ(fx->location, &location);
     EXPECT_TRUE(fx->started);
     EXPECT_TRUE(fx->autoRemove);
